LatestTime gives up too early on damaged records. If a record has a $STANDARD_INFORMATION attribute whose three times all read as 0, the result is 0, even when its $FILE_NAME attribute still holds good times. A time with the top bit set, which Windows does not accept as a FILETIME, beats the real dates and is returned as the latest. Such values should be ignored in both attributes, and the $FILE_NAME times should be used when $STANDARD_INFORMATION yields no usable time. Records with sound $STANDARD_INFORMATION times must give the same result as today.

LatestTime decides on the presence of an attribute, not on what it contains. As soon as FindAttribute finds $STANDARD_INFORMATION, the function returns the maximum of the 64-bit values at 0x18, 0x20 and 0x30, whatever they are. The $FILE_NAME branch is reached only when the first attribute is missing altogether. For a healthy record that is right, but a scan also meets records that are damaged, and there the two cases differ.

The first weakness is the lost fallback. ByteView's U64 gives 0 for a read outside the view, so an attribute that is cut short and an attribute whose times are zeroed both produce 0. Take a record whose three $STANDARD_INFORMATION times are 0 and whose $FILE_NAME has a created time of 0x01D5000000000000, with the other two times 0. The present code returns 0, although a usable date is in the same record. With the change, the first attribute yields nothing, the walk for $FILE_NAME follows, and the result is 0x01D5000000000000.

The second weakness is that std::max favours garbage. A single overwritten time with high bits set is larger than any real date. Suppose created is 0x01D5000000000000, modified is 0x01D6000000000000 and accessed is 0xFFFF000000000000. Today the result is 0xFFFF000000000000, which is no date at all. With the change, the accessed value is skipped and the result is 0x01D6000000000000. The scan stores this result as a file's m_latestTime, so a bogus value probably affects whatever later compares or shows that time.

For the limit I use the top bit, because Windows itself refuses a FILETIME of 0x8000000000000000 or more. It is a fixed property of the format, so it needs no clock and no guess about which years are reasonable. A tighter bound, such as rejecting dates after the present day, would also drop times written by a machine with a wrong clock, and it would make the same record give different answers on different days. The price is that a damaged value below the limit still counts, which I accept because nothing in the value itself proves it wrong.

I considered simply taking the maximum over both attributes, but that would alter results for sound records. The times in $FILE_NAME are copies, and $STANDARD_INFORMATION is the source the function already prefers. So the copies stay a second choice, used only when no time of the first attribute is usable. One good time in $STANDARD_INFORMATION is enough to keep the function there, even if the other two are rejected.

The same filter has to apply to the $FILE_NAME times, otherwise the fallback could bring back the kind of value that was just rejected. Both branches therefore go through one small helper that takes the three times and returns the latest plausible one, or 0 if there is none. Zero keeps its meaning as "no time", so a caller that treats 0 that way needs no change. The helper takes a std::initializer_list, which matches the braced calls already made to std::max, and I include its header directly. The comment at the top of the file also gains a sentence on where the times come from.

If neither attribute has a usable time, the result is still 0, as the declaration promises. If $STANDARD_INFORMATION is absent, the $FILE_NAME branch works as before, apart from the rejected values. An existing test expects 0 from LatestTime for one record. I still have to check that this record does not combine empty $STANDARD_INFORMATION times with usable $FILE_NAME times, though I think that is unlikely.

New tests should pin the two examples above, and a record where $STANDARD_INFORMATION holds a good but older time than $FILE_NAME, which must still return the $STANDARD_INFORMATION time. The boundary deserves a case too: 0x7FFFFFFFFFFFFFFF counts and 0x8000000000000000 does not. A last case should give both attributes only values with the top bit set and expect 0.

@@ -3,13 +3,36 @@
  * and puts back its fix-up words, and finds attributes through WalkAttributes.
  * ValidateAndFixRecord has to run first: until the fix-ups are undone, the last word of each 512
  * bytes holds the sequence number instead of record data.
+ * LatestTime reads the times of $STANDARD_INFORMATION, and those of $FILE_NAME when the first
+ * attribute is missing or has no time that can be a date.
  */
 #include "ntfs/NtfsRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace scan {
 namespace {
+
+// Windows accepts no FILETIME with the top bit set, so such a value is damage.
+constexpr std::uint64_t kFileTimeEnd = 0x8000000000000000ULL;
+
+// Whether a FILETIME read from a record can be a date; 0 stands for a time that is not there.
+bool PlausibleTime(std::uint64_t time)
+{
+    return time != 0 && time < kFileTimeEnd;
+}
+
+// The latest of the times that can be a date; 0 when none can.
+std::uint64_t LatestPlausibleTime(std::initializer_list<std::uint64_t> times)
+{
+    std::uint64_t latest = 0;
+    for (const std::uint64_t time : times) {
+        if (PlausibleTime(time))
+            latest = std::max(latest, time);
+    }
+    return latest;
+}
 
 ByteView View(RecordView record)
 {
@@ -103,12 +126,17 @@
 std::uint64_t LatestTime(RecordView record)
 {
     ByteView v;
-    if (FindAttribute(record, kAttrStandardInformation, v))
-        return std::max({v.U64(0x18), v.U64(0x20), v.U64(0x30)});
+    if (FindAttribute(record, kAttrStandardInformation, v)) {
+        // Creation, modification and access; a time past the attribute's end reads as 0.
+        const std::uint64_t latest = LatestPlausibleTime({v.U64(0x18), v.U64(0x20), v.U64(0x30)});
+        if (latest != 0)
+            return latest;
+    }
+    // The copies in $FILE_NAME can be older, so they count only when there is nothing better.
     if (FindAttribute(record, kAttrFileName, v)) {
         // Each time only where it lies inside the attribute.
         const FileNameInfo name = DecodeFileName(v);
-        return std::max({name.created, name.modified, name.accessed});
+        return LatestPlausibleTime({name.created, name.modified, name.accessed});
     }
     return 0;
 }
